Show a still save icon when the icon frames it does not use cannot be read.

Reading a save's icon always fetches the title frame and three icon frames, even when the icon flag says the icon is not animated. A still icon shows its first image only, yet an unreadable second or third icon frame makes the whole icon come back as nothing. On a card reader those two frames also cost a command each. A still icon should need just its title frame and first icon frame. Animated icons must keep needing all three icon frames, and the images shown must not change.

`readSaveIcon` reads the title frame, then loops over `kIconFrameCount` icon frames, and only afterwards looks at the byte at `kIconFlagOffset`. By then it has read everything, and a failure on any of the frames has already returned `std::nullopt`. The decoding step further down is more careful: it decodes one image when the icon is not animated, and `selectIconFrames` copies that image over the other two. So for a still icon the second and third icon frames are fetched, can make the call fail, and are then ignored.

The flag is in the title frame, which is read first, so the information is there before any icon frame is requested. `FrameSource` serves either a card image or the reader, and the reader takes one command per frame. Two commands saved for each still icon is worth having on a slow device. The more important gain is that a worn card with a bad frame in the unused part of the icon no longer hides an icon whose needed data is intact.

Take the save in block 4, whose title frame is frame 256, with icon flag 0x11 and an unreadable frame 259. Today the function reads 256, 257 and 258, fails on 259 and returns `std::nullopt`. With the new loop it reads 256 and 257, decodes the first image, copies it over the other two and returns an icon with `animated` false. If the flag is 0x13 instead, both versions try 256 to 259 and both return `std::nullopt` when 259 fails. That is right, because an animated icon would really miss an image.

The rule "an animated icon uses all its frames, any other uses the first" is currently written twice, once as the early return in `selectIconFrames` and once as the `decoded` count. Making the read loop depend on it would add a third copy. I prefer one small helper, `usedFrameCount`, that turns the flag into a count. `readSaveIcon` uses it as the loop bound, and `selectIconFrames` uses it as the first image to overwrite. For 0x13 that start is 3, which equals `kIconImageCount`, so nothing is copied; for any other flag it is 1, as now.

Once reading and decoding cover the same frames, they can share one loop, and the 384-byte `iconFrames` buffer is no longer needed. `decodeImage` currently takes all three frames plus an index, so I narrow it to a single frame of `kFrameSize` bytes. `DecodeIcon` still receives the full fixed-size span and passes one slice per image. Its signature and result stay as they are, which matters because the fuzz target and the decoder tests call it directly.

A simpler alternative is to keep reading all three frames and ignore failures on the last two for a still icon. That would rescue the icon but still spend the commands, and a bad frame may well be the slowest one to read. I also decide against showing an animated icon with whichever images could be read. That would invent a fallback nobody asks for and blur the meaning of an empty result.

The visible differences for callers are that a still icon can now be returned where nothing was before, and that the source sees two reads instead of four. The comment on the declaration speaks of reading the three icon frames, which will hold only for animated icons, so its wording deserves a follow-up in the header. Reusing one buffer between icon frames is safe, because each image is decoded before the next read and a failed read returns at once.

A test should use a source that records the requested frames and refuses chosen ones. With flag 0x11 and the second and third icon frames refused, it should get three equal images, `animated` false and exactly two reads. With the first icon frame refused, the same save should give nothing. With flag 0x13, refusing any one icon frame should give nothing, and a fully readable icon should match `DecodeIcon` on the same bytes. Whether an existing test counts four reads for a still icon still has to be checked.

@@ -18,10 +18,17 @@
 
 constexpr std::size_t kBytesPerRow = kIconSide / 2;
 
-// The card holds the rows top row first, two pixels a byte, the left pixel in the low four bits.
-void decodeImage(std::span<const Byte, kIconBytes> frames, std::size_t f, IconImage& image) {
+// How many of a save's icon frames its icon shows: all of them when the flag says it is animated,
+// the first alone for any other flag.
+constexpr std::size_t usedFrameCount(Byte iconFlag) {
+    return iconFlag == kAnimatedIcon ? kIconFrameCount : 1;
+}
+
+// Decodes one icon frame into one image. The card holds the rows top row first, two pixels a byte,
+// the left pixel in the low four bits.
+void decodeImage(std::span<const Byte, kFrameSize> frame, IconImage& image) {
     for (std::size_t y = 0; y < kIconSide; ++y) {
-        const Byte* card = frames.data() + f * kFrameSize + y * kBytesPerRow;
+        const Byte* card = frame.data() + y * kBytesPerRow;
         Byte* row = image.data() + (kIconSide - 1 - y) * kIconSide;
         for (std::size_t x = 0; x < kBytesPerRow; ++x) {
             const std::array<Byte, 2>& pair = kPixelPairs[card[x]];
@@ -36,14 +43,12 @@
 DecodedIcon DecodeIcon(std::span<const Byte, kIconBytes> frames) {
     DecodedIcon icon;
     for (std::size_t f = 0; f < kIconImageCount; ++f)
-        decodeImage(frames, f, icon[f]);
+        decodeImage(frames.subspan(f * kFrameSize).first<kFrameSize>(), icon[f]);
     return icon;
 }
 
 void selectIconFrames(DecodedIcon& icon, Byte iconFlag) {
-    if (iconFlag == kAnimatedIcon)
-        return;
-    for (std::size_t f = 1; f < kIconImageCount; ++f)
+    for (std::size_t f = usedFrameCount(iconFlag); f < kIconImageCount; ++f)
         icon[f] = icon[0];
 }
 
@@ -52,21 +57,20 @@
         return std::nullopt;
     unsigned first = unsigned(frameOfBlock(block));
     std::array<Byte, kFrameSize> titleFrame{};
-    std::array<Byte, kIconBytes> iconFrames{};
     if (!source.readFrame(first, titleFrame))
         return std::nullopt;
-    for (std::size_t f = 0; f < kIconFrameCount; ++f) {
-        Bytes out = std::span(iconFrames).subspan(f * kFrameSize, kFrameSize);
-        if (!source.readFrame(first + unsigned(kFirstIconFrame + f), out))
+    const Byte iconFlag = titleFrame[kIconFlagOffset];
+    SaveIcon icon;
+    icon.animated = iconFlag == kAnimatedIcon;
+    // The images of an icon that does not step are all its first image: only that frame is read,
+    // so a bad frame among the unused ones does not lose the icon.
+    std::array<Byte, kFrameSize> iconFrame{};
+    for (std::size_t f = 0; f < usedFrameCount(iconFlag); ++f) {
+        if (!source.readFrame(first + unsigned(kFirstIconFrame + f), iconFrame))
             return std::nullopt;
+        decodeImage(iconFrame, icon.images[f]);
     }
-    // The images of an icon that does not step are all its first image: only that is decoded.
-    SaveIcon icon;
-    icon.animated = titleFrame[kIconFlagOffset] == kAnimatedIcon;
-    const std::size_t decoded = icon.animated ? kIconImageCount : 1;
-    for (std::size_t f = 0; f < decoded; ++f)
-        decodeImage(iconFrames, f, icon.images[f]);
-    selectIconFrames(icon.images, titleFrame[kIconFlagOffset]);
+    selectIconFrames(icon.images, iconFlag);
     return icon;
 }
 
